The Histograph tests compare the window with what vantorel-cli render --histograph draws at a single client size, 800x500. A layout mistake that shows only in a smaller, wider or taller window would therefore go unnoticed. Let a render case choose its own size, and compare a few other shapes as well, including one with hidden civilizations and one with the cursor. Also check that a window resized while open keeps the chosen measure, share and hidden civilizations, and that the mouse still finds the right turn and legend entry. Existing cases should stay at 800x500.

The render comparison fixes its geometry in two places. It calls SetClientSize(800, 500) on the window, and it passes "--size" with "800x500" to render. A third line asserts that the rendered image is QSize(800, 500). The three values have to agree, and the comment beside the first one warns that changing one alone breaks the comparisons.

The consequence is that a RenderCase can vary the save, the measure, the share flag, the hidden civilizations and the cursor, but not the shape of the picture. The scene is built for a width and a height, and the plot, the axes, the legend and the read-out all depend on them. An error that appears only when the plot is narrow or tall passes these comparisons untouched.

The natural place for the choice is the case itself. I add a size member to RenderCase with 800x500 as its default, placed after cursor. Because it is the last member and has a default, the existing aggregate initializers stay valid and keep the size they have now.

With the member in place, the test reads the size from the case. The window gets c.size.width() and c.size.height(), the command line gets a string formatted from the same two numbers, and the assertion compares the rendered image with c.size. The old warning about keeping two literals in step no longer applies, so its comment has to change with the code.

Take the case SmallScore, whose size is 640 by 400. The present lines have nowhere to put those numbers: the window becomes 800 by 500 and render receives "800x500", whatever the case is meant to examine. Under the new lines the window becomes 640 by 400, render receives "640x400", and the assertion expects an image of 640 by 400. The case Score names no size, so it still gives "800x500" on both sides.

I considered looping over several sizes inside the test body, so that each case runs at each size. That multiplies the child processes by the number of sizes, and a failure would name the case but not the shape. Separate named cases cost four more runs and say in their names what differs.

The four cases are chosen to differ in kind. SmallScore is a plain small window. TallShare is 700 by 900, higher than it is wide, and draws a share. WideTwoHidden is 1200 by 800 with two civilizations hidden. CursorInASmallWindow puts the read-out into a 640 by 400 picture, where it has the least room. A case without a cursor goes on to compare the saved PNG too, so three of the four also check the saved file at their size.

Comparing finished pictures does not cover a window that changes size while it is in use. The mouse is answered from the scene that was last painted, so after a resize the turn axis and the legend rectangles must belong to the new picture. If they were left over from the old size, the picture could look right while the mouse read the wrong turn.

For the mouse I use turn 141 of Cotm163, whose read-out starts with "260 AD, turn 141" and then "Japan: 1223". The test resizes to 1000 by 650 and then to 1300 by 800, moves the mouse to the column where the current scene puts that turn, and expects the same two lines each time. It also expects the column to lie further right in the wider window, which proves that the axis really was laid out again. Moving to (2, 2) must remove the cursor at both sizes.

I avoid very narrow windows in that mouse test on purpose. When a history has more turns than the plot has pixel columns, one column stands for several turns, and rounding turn 141 to a column and back could give a neighbour. At 1000 pixels and more there should be more than one column for each turn, so the exact comparison is sound. The small shapes are left to the render comparison, where the cursor is set by turn and not by pixel.

The second test is about state. It chooses power, turns the share on, hides the first legend entry's civilization, and takes the surface and the CSV text at 900 by 600. After growing to 1300 by 800, the measure, the share and the hidden set must be unchanged, and the CSV text must be the same, because the table holds data and not pixels. The plot must be wider and the horizontal scale larger.

Going back to 900 by 600 must then reproduce the first surface exactly. This is a strict check that needs no knowledge of the layout: anything left over from the larger picture, or any choice lost on the way, shows up as a differing pixel.

The third test presses the first legend entry at 1300 by 800, which hides its civilization, and again at 900 by 600, which shows it. Each press goes to the centre of the rectangle that the current scene holds. I do not assert that the rectangle moved between the two sizes, because where the legend stands is a layout decision that this test should not fix.

Two small fixture helpers keep these tests short. One sets the client size and settles, since the scene is only rebuilt once the queued paint has run. The other moves the mouse over a turn halfway down the plot and returns the column it used. The second reads the scene afresh at each call, because a copy taken before a resize would describe the old picture. The file's opening comment gains a mention of the other sizes, so that it still lists what is covered.

@@ -2,7 +2,8 @@
 // save charted last, one window however often it is asked for, the picture
 // equal to vantorel-cli render --histograph, the cursor and its read-out
 // under the mouse and the keys, the legend hiding and showing, the
-// measures, the files it saves; and the main chart's tooltip.
+// measures, the files it saves, the window at other sizes; and the main
+// chart's tooltip.
 #include "support/window_fixture.h"
 
 #include "formhistograph/formhistograph.h"
@@ -93,6 +94,21 @@
     // Keys go to the top-level window rather than the plot widget, the way a focused window
     // receives them.
     void key(Qt::Key key) { QTest::keyClick(vcl::qt::windowOf(histograph()), key); }
+    // Gives the window this client size and lets it paint, so that scene() is the new picture's.
+    void resize(const QSize &size)
+    {
+        histograph().SetClientSize(size.width(), size.height());
+        settle();
+    }
+    // Moves the mouse over the turn, halfway down the plot as it was last painted, and returns
+    // the pixel column it went to.
+    int hover(int32_t turn)
+    {
+        const histscene::Scene &painted = scene();
+        const int x = int(painted.turns.x(turn) + 0.5);
+        mouse(QEvent::MouseMove, x, (painted.plot.top + painted.plot.bottom) / 2);
+        return x;
+    }
     // The read-out's lines as the overlay draws them, top to bottom.
     std::vector<std::string> readOut()
     {
@@ -186,6 +202,7 @@
     bool share;
     std::vector<int32_t> hidden = {};       // legend entries clicked
     std::optional<int32_t> cursor = {};     // the turn the mouse or the keys put the cursor at
+    QSize size = {800, 500};                // the window's client area, and render's --size
 };
 
 // Reuses Histograph's helpers and TearDown, so each parameter gets a fresh window and a cleared
@@ -196,9 +213,9 @@
 {
     const RenderCase &c = GetParam();
     open(*c.save);
-    // 800x500 must match the --size passed to render below; changing one alone makes every
-    // comparison fail.
-    histograph().SetClientSize(800, 500);
+    // The window and the --size passed to render below both take the case's size, so the two
+    // pictures are always of one shape.
+    histograph().SetClientSize(c.size.width(), c.size.height());
     // ChooseMeasure returns false for a measure the save lacks, which would leave the score shown
     // and compare the wrong picture.
     ASSERT_TRUE(histograph().ChooseMeasure(c.measure));
@@ -214,10 +231,11 @@
     histograph().SetCursor(c.cursor);
     settle();
     const QImage window = vcl::qt::toQImage(histograph().ClientImage());
-    const QImage rendered = render(QStringList{"--size", "800x500"} + c.arguments
+    const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
+    const QImage rendered = render(QStringList{"--size", size} + c.arguments
                                        + QStringList{QString::fromStdString(*c.save)},
                                    temp("render.png"));
-    ASSERT_EQ(rendered.size(), QSize(800, 500));
+    ASSERT_EQ(rendered.size(), c.size);
     EXPECT_TRUE(window == rendered) << c.name;
     // For example, CursorAtTheFirstTurn passes --cursor 0 and SetCursor(0), compares the window,
     // and stops here.
@@ -248,7 +266,16 @@
                       RenderCase{"CursorAtTheFirstTurn", &Cotm162, {"--cursor", "0"}, histseries::Measure::Score,
                                  false, {}, 0},
                       RenderCase{"CursorOverAShare", &SpaceRace, {"--measure", "power", "--share", "--cursor", "200"},
-                                 histseries::Measure::Power, true, {}, 200}),
+                                 histseries::Measure::Power, true, {}, 200},
+                      // Other shapes than 800x500: small, higher than wide, and large.
+                      RenderCase{"SmallScore", &Cotm162, {}, histseries::Measure::Score, false, {}, std::nullopt,
+                                 QSize(640, 400)},
+                      RenderCase{"TallShare", &SpaceRace, {"--measure", "power", "--share"},
+                                 histseries::Measure::Power, true, {}, std::nullopt, QSize(700, 900)},
+                      RenderCase{"WideTwoHidden", &Cotm163, {"--hide", "1,3"}, histseries::Measure::Score, false,
+                                 {1, 3}, std::nullopt, QSize(1200, 800)},
+                      RenderCase{"CursorInASmallWindow", &Cotm163, {"--cursor", "141"}, histseries::Measure::Score,
+                                 false, {}, 141, QSize(640, 400)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Histograph, VictoryPointsOnlyWhereTheSaveKeepsThem)
@@ -494,6 +521,89 @@
     settle();
     EXPECT_TRUE(histograph().State().choice.hidden.empty());
     EXPECT_EQ(scene().lines().size(), lines);
+}
+
+// ---------------------------------------------------------------------------
+// The window at other sizes
+
+TEST_F(Histograph, AResizedWindowReadsTheTurnWhereItsPlotNowHasIt)
+{
+    open(Cotm163);
+    const int32_t turn = 141;
+    std::vector<int> columns;
+    // Both are wide enough for a turn to have a pixel column of its own.
+    for (const QSize &size : {QSize(1000, 650), QSize(1300, 800)}) {
+        SCOPED_TRACE(size.width());
+        resize(size);
+        ASSERT_EQ(scene().width, size.width());
+        ASSERT_EQ(scene().height, size.height());
+        columns.push_back(hover(turn));
+        EXPECT_EQ(histograph().State().cursor, std::optional<int32_t>(turn));
+        // The read-out is the save's, whatever the size.
+        const std::vector<std::string> lines = readOut();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "260 AD, turn 141");
+        EXPECT_EQ(lines[1], "Japan: 1223");
+        mouse(QEvent::MouseMove, 2, 2);  // off the plot
+        EXPECT_EQ(histograph().State().cursor, std::nullopt);
+    }
+    // The wider plot has the turn further to the right.
+    EXPECT_LT(columns[0], columns[1]);
+}
+
+TEST_F(Histograph, AResizeKeepsWhatWasChosenAndRefitsThePicture)
+{
+    open(Cotm163);
+    histograph().MeasurePower->Click();
+    histograph().SetShare(true);
+    settle();
+    const int32_t hidden = scene().legend.front().civ;
+    histograph().ToggleCiv(hidden);
+    resize(QSize(900, 600));
+    const vcl::TSurface before = histograph().Surface();
+    const std::string table = histograph().CsvText();
+    const int32_t plotWidth = scene().plot.width();
+    const double scale = scene().transform.scaleX;
+
+    resize(QSize(1300, 800));
+    EXPECT_EQ(histograph().Surface().Width(), 1300);
+    EXPECT_EQ(histograph().Surface().Height(), 800);
+    EXPECT_EQ(histograph().State().choice.measure, histseries::Measure::Power);
+    EXPECT_TRUE(histograph().MeasurePower->Checked());
+    EXPECT_TRUE(scene().share);
+    EXPECT_EQ(histograph().State().choice.hidden, std::set<int32_t>{hidden});
+    for (const histscene::Polyline *line : scene().lines())
+        EXPECT_NE(line->civ, hidden);
+    // The room gained goes to the plot; the data stay the same.
+    EXPECT_GT(scene().plot.width(), plotWidth);
+    EXPECT_GT(scene().transform.scaleX, scale);
+    EXPECT_EQ(histograph().CsvText(), table);
+
+    // Back at the first size, it is the first picture again, to the pixel.
+    resize(QSize(900, 600));
+    EXPECT_TRUE(histograph().Surface() == before);
+}
+
+TEST_F(Histograph, AResizedWindowsLegendIsClickedWhereItNowStands)
+{
+    open(Cotm163);
+    const int32_t civ = scene().legend.front().civ;
+    std::set<int32_t> hidden;
+    // The press in the large window hides the line, the one in the smaller shows it again.
+    for (const QSize &size : {QSize(1300, 800), QSize(900, 600)}) {
+        SCOPED_TRACE(size.width());
+        resize(size);
+        const histscene::LegendEntry entry = scene().legend.front();
+        ASSERT_EQ(entry.civ, civ);
+        mouse(QEvent::MouseButtonPress, (entry.rect.left + entry.rect.right) / 2,
+              (entry.rect.top + entry.rect.bottom) / 2);
+        settle();
+        if (hidden.empty())
+            hidden.insert(civ);
+        else
+            hidden.clear();
+        EXPECT_EQ(histograph().State().choice.hidden, hidden);
+    }
 }
 
 // ---------------------------------------------------------------------------
